When the index-based clearDirection sweep has tested too many boxes, it gives up and runs the plain scan from the beginning. That scan sorts the angles of the whole path and walks again through gaps the sweep has already found too narrow. The sweep also notices only between wedges that it has become too expensive, so it can go on leaping and collecting in a crowded wedge after the decision is certain. Giving up should keep the progress made and happen promptly inside a crowded wedge. The returned directions must stay exactly the same, with and without the index.

The sweep has a budget of boxes. In firstWideGap, once enterNextWedge has returned true, boxesTested_ is compared with mostBoxesTested(), which is 1000 plus 8 times the number of vertices. Above that, the function returns clearDirection(path_, p_), the plain scan. That scan knows nothing of the sweep: it computes every angle, sorts all of them and looks for the first wide gap starting from the least angle.

This is wasteful because the sweep has usually got somewhere by then. Each gap before last_ has been either measured with bisector and found too narrow, or passed over because no gap there could be wide enough. The normal end of the sweep relies on the same fact, since it measures only the gap from last_ to the first angle. If the fact is good enough for that ending, it is good enough for handing over to a scan.

So I want the scan to accept a starting angle. I put its body into a helper, scanFrom, which takes the path, the point and an angle `from`, and keeps only the angles that are not below `from`. The plain clearDirection passes 0.0, which excludes nothing because the angles are normalised to [0, 2 pi). The sweep passes last_->angle, or 0.0 if it has not met a vertex yet. One function serves both, so the two paths cannot drift apart in how they compare or bisect.

The alternative would be to continue from swept_ instead of last_. That is wrong at the point where the budget is checked: a wedge may just have been collected into inWedge_, with swept_ already moved to its upper end, while its vertices have not yet been compared with last_. Starting at last_->angle brings those vertices back into the scan. I could also process inWedge_ before checking the budget, but that only adds a special case for a handful of vertices.

The last gap of the turn needs care. Today the scan closes the circle with angles[0], which is the least angle because all angles are in the vector. With a partial vector, the element at index 0 is the starting vertex, so that would be wrong. The helper therefore tracks the least angle over all vertices, including those it does not keep, and uses it as the end of the last gap. It has to compute every angle anyway, so this costs one comparison per vertex and needs no first_ from the sweep.

Take a path of 1000 vertices, so that pi / n is about 0.00314 and the budget is 9000 boxes. Suppose the sweep exceeds it with last_ at angle 5.0, that 200 vertices lie at 5.0 or beyond, and that the first wide gap runs from 5.10 to 5.11. The present lines sort 1000 angles and walk over roughly 800 gaps before they reach 5.0. The new lines sort 200 angles and start at 5.0. Both return the unit vector at angle 5.105, because bisector receives the same two numbers.

Now suppose instead that the only wide gap is the last one, from 6.28 round to a least angle of 0.002. Its width is about 0.0052, which is more than 0.00314, and the bisector lies near 6.2826. The present scan finds it through angles[0]. The new one finds it through `least`, although 0.002 is below the start and was never stored. Closing with the first stored angle, 5.0, would have given a false gap of about 5.0 radians, and this is the mistake a test should guard against.

NaN needs a look because the plain scan does not require finite coordinates; only the indexed overload does. The filter is written as !(angle < from), which keeps NaN, and the comparator still sorts NaN to the end. std::min(least, angle) leaves `least` alone when the angle is NaN. When a NaN is present, the last stored angle is NaN, so its gap to `least` is NaN and is not wide, just as today. If every angle is NaN, `least` stays at the full turn, but each gap is still NaN and the answer is still the x axis.

The second part is when the sweep notices. In collectOrLeap, a crowded wedge may take several calls of leap or, if the first of them fails, several narrower calls of collect, and each of them probably runs a query over the boxes. boxesTested_ only grows, so once the budget is exceeded in there, the check in firstWideGap is bound to abandon the sweep. I turn mostBoxesTested into a predicate, isTooCostly, and let both loops stop on it. Leaps made before that point still count, because they have moved last_ forward.

Stopping early in the collecting loop can leave inWedge_ incomplete or unsorted. This is harmless, since firstWideGap asks isTooCostly before it reads inWedge_ and then returns. I mention it in the comment on collectOrLeap, because the safety depends on that order. I deliberately leave the loops of enterNextWedge that skip empty wedges alone. If they stopped on the budget, a sweep that now reaches the end of the turn might be abandoned instead, and I prefer that exactly the same sweeps are abandoned as before.

That also matters for the existing tests. One of them expects a misleading index to give a direction different from the scan, which is a way to prove that the index is used at all. Since no additional sweep falls back to scanning, that expectation is not affected. Containment chooses between the two overloads depending on whether the index can be used, and it must get the same bits from either, which the shared helper makes easier to see.

A test should compare the scanned and the indexed direction on paths whose edges all pass close to p, so that the budget runs out part of the way round. It should cover a wide gap that comes late, and one that wraps past the x axis to the least angle. One point I still have to check is that last_->angle always comes from angleTo, as the scanned angles do. If so, the vertex at `from` passes the filter with exactly the same value.

@@ -12,7 +12,8 @@
 //   less than pi / n ahead: no gap on the way there can be wide enough, however many vertices lie
 //   in between.
 //
-// A sweep that tests too many boxes is abandoned in favour of the scan.
+// A sweep that tests too many boxes is abandoned in favour of the scan, which takes up at the last
+// vertex that the sweep has come to: the gaps before it are known to be too narrow.
 //
 // Computed angles alone decide which vertices lie in a wedge and how wide a gap is, as in the scan;
 // everything else yields a superset of what can matter.
@@ -42,6 +43,30 @@
   const double gap = qcRadian(next - angle).norm().toDouble();
   if (!(gap > step)) return {};
   return qcVector<2>(1.0, qcRadian(angle + 0.5 * gap));
+}
+
+/// The plain scan, of the gaps from the angle `from` onwards. Either no vertex lies at a smaller
+/// angle, or a vertex lies at this very angle and no gap before it is wide enough.
+qcVector<2> scanFrom(const plane::Path& path, const qcVector<2>& p, double from) {
+  const double step = widthOfClearGap(path);
+  // The last gap ends at the least angle of all, even if that lies before `from`.
+  double least = qcRadian::fullTurn;
+  std::vector<double> angles;
+  angles.reserve(path.points.size());
+  for (const qcVector<2>& vertex : path.points) {
+    const double angle = angleTo(vertex, p);
+    least = std::min(least, angle);
+    // This keeps NaN.
+    if (!(angle < from)) angles.push_back(angle);
+  }
+  // NaN comes last.
+  std::sort(angles.begin(), angles.end(),
+            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double next = i + 1 < angles.size() ? angles[i + 1] : least;
+    if (const auto found = bisector(angles[i], next, step)) return *found;
+  }
+  return {1.0, 0.0};
 }
 
 /// The directions from a point between two angles less than half a turn apart, slightly widened.
@@ -92,7 +117,7 @@
 
   qcVector<2> firstWideGap() {
     while (enterNextWedge()) {
-      if (boxesTested_ > mostBoxesTested()) return clearDirection(path_, p_);
+      if (isTooCostly()) return scanFrom(path_, p_, last_ ? last_->angle : 0.0);
       for (const Sight& sight : inWedge_) {
         if (last_) {
           if (const auto found = bisector(last_->angle, sight.angle, step_)) return *found;
@@ -120,8 +145,8 @@
   }
 
   /// Where the wedges meet most boxes, as with edges that all pass close to p, the plain scan is
-  /// quicker.
-  std::size_t mostBoxesTested() const { return 1000 + 8 * path_.points.size(); }
+  /// quicker for the rest of the turn.
+  bool isTooCostly() const { return boxesTested_ > 1000 + 8 * path_.points.size(); }
 
   bool mayMeet(const Wedge& wedge, const plane::Box& box) {
     ++boxesTested_;
@@ -145,17 +170,18 @@
   }
 
   /// Collects the vertices of a wedge of this width, or of a narrower one where they are too many;
-  /// or collects nothing, having leapt ahead.
+  /// or collects nothing, having leapt ahead. Stops early when the sweep has become too costly:
+  /// what has been collected is then incomplete, and must not be used.
   void collectOrLeap(double width) {
     constexpr std::size_t crowd = 64;
     const double high = swept_ + width;
     if (collect(high, crowd)) return;
     inWedge_.clear();
     bool hasLeapt = false;
-    while (swept_ < high && leap()) hasLeapt = true;
+    while (swept_ < high && !isTooCostly() && leap()) hasLeapt = true;
     if (hasLeapt) return;
     std::size_t most = crowd;
-    while (!collect(swept_ + width, most)) {
+    while (!isTooCostly() && !collect(swept_ + width, most)) {
       width *= 0.5;
       if (width < 0.5 * step_) most = path_.points.size();
     }
@@ -272,6 +298,8 @@
   double swept_ = 0.0;
   /// The least angle; nothing before a vertex has been met, or when the first was passed by.
   std::optional<double> first_;
+  /// The vertex that the sweep has come to: no gap before it is wide enough. A scan that replaces
+  /// the sweep takes up here, not at swept_: the vertices in between may not have been compared.
   std::optional<Sight> last_;
   std::vector<Sight> inWedge_;
   std::size_t boxesTested_ = 0;
@@ -280,18 +308,7 @@
 }  // namespace
 
 qcVector<2> clearDirection(const plane::Path& path, const qcVector<2>& p) {
-  const double step = widthOfClearGap(path);
-  std::vector<double> angles;
-  angles.reserve(path.points.size());
-  for (const qcVector<2>& vertex : path.points) angles.push_back(angleTo(vertex, p));
-  // NaN comes last.
-  std::sort(angles.begin(), angles.end(),
-            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const double next = angles[i + 1 < angles.size() ? i + 1 : 0];
-    if (const auto found = bisector(angles[i], next, step)) return *found;
-  }
-  return {1.0, 0.0};
+  return scanFrom(path, p, 0.0);
 }
 
 qcVector<2> clearDirection(const plane::Path& path, const index::EdgeIndex& index,
